The order table tests check how a record is read from JSON, but they never call `rowColumnsFromJson`, the reader that turns a JSON row straight into a column map for bulk storage. It promises the values and failures of the record path, yet treats dates its own way, so the two could drift apart unnoticed and store different data.

Please cover it for every table in the JSON round trip, including rows whose keys arrive in another order. For orders, also cover the date forms, an absent nullable key and the malformed rows it must refuse.

The round-trip helper takes each stored row, turns it into JSON, reads it back with `Row::fromJson`, both directly and through text, and then upserts the result over itself. All of that goes through the record. The headers also declare `rowColumnsFromJson<Row>`, which builds the column map from the JSON without a record in between and is meant for rows stored in bulk. Its comment promises the same values and failures as `rowFromJson(map).toColumns(true)`, and nothing in these tests holds it to that.

The promise is worth testing because the two paths really differ. The record path makes a `QDateTime` and converts it to seconds when binding. The bulk path divides the milliseconds by 1000 itself when they lie from 0 up to, but not including, 4102444800000, and uses the typed reader for everything else. A slip in either branch would store a wrong date without any exception.

The natural place for the broad check is `expectJsonRoundTrip`, since it already visits every row of each table it is given and has the original record at hand. Comparing with `row.toColumns(true)` is better than comparing the reader with a second call to `fromJson` on the same input, because the stored row is an independent expectation there. The argument `true` matters: by default `toColumns` leaves null fields out, while the bulk reader writes them as NULL. Without it, a row with a null column would fail the comparison although the reader is right.

Parsing the dumped text is a separate case, not a repeat. A `qint64` placed in JSON is a signed integer, while a non-negative number parsed from text is unsigned, and the bulk reader has one branch for each. Key order is another case. Both readers first look for a key at its column's position and search the object only if another key stands there. JSON made by `toJson` always has its keys in column order, so I rebuild each row with its keys reversed to exercise the search as well.

The stored rows cannot reach the date edges, so those need a test of their own on one order. With `createdAt` set to 1767600000123, the reader should bind 1767600000, dropping the 123 ms. 4102444799999 is the last value of the direct range and should give 4102444799; 4102444800000 is the first one outside it and should give 4102444800. For -1500 the expected result is -1, not -2, because `toEpochSeconds` is documented to truncate toward zero. The ISO text "2026-01-05T08:00:00Z" should also give 1767600000. At present none of these inputs reaches the bulk reader here, so a wrong result for any of them would go unseen.

I state the seconds as literals and also compare the whole map with the record's map. The literals catch a mistake shared by both paths, and the comparison catches a date change that disturbs another column. Picking the column by its index is safe because the reader appends one entry per column, in column order.

An absent nullable key should become an explicit NULL, so I erase `branchId` and check both that entry and the full column count. For the failures I use a real number for `totalAmount`, a null `status`, a missing `syncStatus` and an array instead of an object. Each must throw `JsonReadException` from both readers; checking them side by side pins the agreement and not just the bulk half.

The comparison goes into a small template beside the other helpers, because the round trip and the new test both need it. It returns a bool, used with `EXPECT_TRUE`, as I would rather not depend on how the test library prints a vector of variants; the JSON is streamed or traced instead, which is what someone needs to reproduce a failure. The comment at the top of the tests lists what they cover and what the helpers check, so it has to mention the column maps too. No production code has to change.

@@ -2,10 +2,10 @@
  * Tests the order-side tables and AppDatabase's typed access. Covered are the exact CREATE TABLE
  * texts and the defaults an insert fills in. Also covered are the InvalidDataException that names
  * each missing required value, and UNIQUE order and claim numbers. The tests also cover JSON round
- * trips and inbound upserts, companion text and copyWith, autoincrement queue keys, delete notices
- * to table watchers, descriptor identity, and typed reads. OrderTablesTest::order builds the
- * minimal OrdersCompanion that most tests insert. The helpers in the anonymous namespace check
- * uuids, key order and unique violations.
+ * trips and inbound upserts, column maps read straight from JSON, companion text and copyWith,
+ * autoincrement queue keys, delete notices to table watchers, descriptor identity, and typed
+ * reads. OrderTablesTest::order builds the minimal OrdersCompanion that most tests insert. The
+ * helpers in the anonymous namespace check uuids, key order, column maps and unique violations.
  */
 #include "db_fixture.h"
 
@@ -34,6 +34,13 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// True when the bulk reader turns the JSON into the record's own column map, nulls written.
+template <typename Row>
+bool readsAsColumnsOf(const Json &j, const Row &row)
+{
+    return rowColumnsFromJson<Row>(j) == row.toColumns(true);
 }
 
 // True only when the write throws a SqliteException whose code is 2067. Another SQLite error, or
@@ -300,6 +307,14 @@
         const Json j = row.toJson();
         EXPECT_EQ(Row::fromJson(j), row) << j.dump();
         EXPECT_EQ(Row::fromJson(Json::parse(j.dump())), row) << "through text: " << j.dump();
+        // The bulk reader gives the same columns, also when the keys are not in column order.
+        EXPECT_TRUE(readsAsColumnsOf(j, row)) << j.dump();
+        EXPECT_TRUE(readsAsColumnsOf(Json::parse(j.dump()), row)) << "through text: " << j.dump();
+        Json reversed = Json::object();
+        const auto keys = keysOf(j);
+        for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+            reversed[*key] = j[*key];
+        EXPECT_TRUE(readsAsColumnsOf(reversed, row)) << reversed.dump();
         await(db.insertOnConflictUpdate(Row::fromJson(j)));
     }
     // After all rows are written back, the table reads back equal to the first read.
@@ -414,6 +429,54 @@
     EXPECT_EQ(after.copyWith({.updatedAt = withMs}).toJson()["updatedAt"].get<qint64>() % 1000, 123);
 }
 
+// rowColumnsFromJson skips the record, but must bind and refuse exactly what the record path does.
+TEST_F(OrderTablesTest, ColumnsFromJsonAgreeWithTheRecord)
+{
+    const Json j = await(db->insertReturning(order("o1", "b1", "N1", "C1"))).toJson();
+
+    struct Case {
+        const char *name;
+        Json date;
+        qint64 seconds;
+    };
+    // Milliseconds from 1970 up to 2100 are divided directly; other dates go through the reader.
+    const std::vector<Case> cases{
+        {"milliseconds dropped", 1767600000123, 1767600000},
+        {"last of the direct range", 4102444799999, 4102444799},
+        {"first after the direct range", 4102444800000, 4102444800},
+        {"before 1970, toward zero", -1500, -1},
+        {"ISO text", "2026-01-05T08:00:00Z", 1767600000},
+    };
+    const size_t createdAt = size_t(Order::shape().indexOfSql("created_at"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Json dated = j;
+        dated["createdAt"] = c.date;
+        EXPECT_TRUE(rowColumnsFromJson<Order>(dated).at(createdAt).second == SqlValue(c.seconds));
+        EXPECT_TRUE(readsAsColumnsOf(dated, Order::fromJson(dated)));
+    }
+
+    // An absent nullable key is written as NULL, not left out.
+    Json noBranch = j;
+    noBranch.erase("branchId");
+    const ColumnMap columns = rowColumnsFromJson<Order>(noBranch);
+    ASSERT_EQ(columns.size(), Order::shape().columns.size());
+    EXPECT_TRUE(isNull(columns[size_t(Order::shape().indexOfSql("branch_id"))].second));
+
+    Json real = j;
+    real["totalAmount"] = 1500.0;
+    Json nullStatus = j;
+    nullStatus["status"] = nullptr;
+    Json noSync = j;
+    noSync.erase("syncStatus");
+    const std::vector<Json> refused{real, nullStatus, noSync, Json::array()};
+    for (const Json &bad : refused) {
+        SCOPED_TRACE(bad.dump());
+        EXPECT_THROW(Order::fromJson(bad), JsonReadException);
+        EXPECT_THROW(rowColumnsFromJson<Order>(bad), JsonReadException);
+    }
+}
+
 TEST_F(OrderTablesTest, TextFormsAndSoftDeleteCopies)
 {
     // Present fields print as Value(...) and absent ones as absent. The text ends with rowid,
